A slot context in a project's PO file may be written in upper or lower case digits, but "1a0$20" and "1A0$20" are treated as two slots. Reading the strings therefore misses that the second entry repeats a slot. Moving a catalogue to a new version fails to recognise the slot, so its translation can be replaced by another slot's or lost from a slot whose text changed. Contexts that name the same offset and length should count as one slot in both places. Where several translated entries share slot and text, the update should take the first.

A context such as "1A0$20" names a slot by two hexadecimal numbers, the offset and the length. `read_slot_context` is documented to accept upper or lower case digits, and `read_hex` does not object to leading zeros either. So "1a0$20", "1A0$20" and "01A0$0020" all decode to offset 0x1A0 and length 0x20. `slot_context`, by contrast, only ever produces the first number and the second in upper case without padding. The spelling can therefore differ while the slot does not, for instance after someone edits the PO file by hand or runs it through another tool.

The cause of the problem is that slot identity is decided on the text of the context. `seen_` in the reader is keyed by the msgctxt string, `by_slot_` in `CatalogUpdate` is keyed by a view of that string, and `same_text` compares `e->msgctxt == entry.msgctxt`. All three want to ask whether two entries name the same slot, and all three actually ask whether two strings are equal.

In the reader, take an entry with context "1A0$20" on line 8 and another with "1a0$20" on line 13. At present both calls to `seen_.emplace` succeed, so the duplicate refusal never fires, and two translations for one slot go on. The planner lets the later line win where slots overlap, so the first translation would probably be overwritten. With the slot as the key, the second `emplace` finds the first one, and line 13 is refused with the existing message, which says that msgctxt "1a0$20" is the slot of line 8 already. The message still quotes the context as the file has it, which is what a person needs to find it.

The update has a quieter failure. Suppose the old catalogue holds "Open" at "1A0$10" as "Öffnen" and "Open" at "2b0$10" as "Offen", neither of them fuzzy, and the new version still has both slots. For the new slot 2B0$10, the string comparison in `same_text` matches nothing, so the second loop picks the first entry that is not fuzzy, and the slot gets "Öffnen". It is counted as carried, so nothing hints that a deliberate translation was swapped for another. Comparing slots finds the "2b0$10" entry and keeps "Offen".

A changed text goes wrong too. If "1a0$20" was "Settings" with the translation "Einstellungen", and the new version has "Options" there, a text the catalogue has no translation for, then `by_slot_.find` misses today and the slot counts as fresh. With a key made from the numbers the lookup hits, and the entry keeps "Einstellungen" as fuzzy with "Settings" as its previous msgid, which is what the header promises for a translated slot whose text changed.

For the key I pack the offset and the 16-bit length into one 64-bit number, so 1A0$20 becomes 0x1A00020. The two fields cannot collide, since the length takes the low 16 bits and the offset sits above them. The alternative is to keep string keys and normalise each context by decoding it and calling `slot_context` again. That would work, but it formats a string per entry only to compare it, and in the update it would need storage for the normalised strings, because `by_slot_` holds views into the old catalogue. An integer needs neither and hashes cheaply.

For old entries the key has to come from the context, so a helper, `live_slot`, decodes it and gives nothing for an obsolete entry or a context that names no slot. That covers the `!e.obsolete && e.msgctxt` condition used for `by_slot_`. A context that is not a slot was filed there before but could never equal a new slot's context, so leaving it out changes no result. I keep the decoded slot beside each entry pointer in `Source`, because `same_text` walks every entry of a text for each new slot, and decoding contexts in that loop would repeat the work for common texts.

For new slots the numbers are already at hand in `update_catalog`. I let `add_slot` take offset, length and text and build the entry itself, rather than format a context and decode it straight back. It also avoids an optional on the new side, where an empty value could otherwise compare equal to an old entry without a slot.

Once spellings collapse, two old entries with the same text can share a slot, so it matters which one is chosen. `by_slot_.emplace` keeps the first, and the reader refuses the later one, but the loop in `same_text` keeps overwriting `from` and ends with the last. I make it stop at the first, so that the update favours the entry that reading favours. This also applies to two entries with identically spelled contexts, if the parser lets such a pair through.

Tests should pin down the refused duplicate across case and across leading zeros, and check that the same offset with a different length is still a separate slot. For the update, they should cover the "Open" pair with "2b0$10", the changed text under "1a0$20" ending up fuzzy with its previous msgid, and two spellings of one slot with the same text, where the first translation is carried. The contexts written out for the new version's slots should stay in the upper case form, since they still come from `slot_entry`.

@@ -28,6 +28,23 @@
     value = value * 16 + static_cast<std::uint64_t>(d);
   }
   return value <= limit;
+}
+
+// A slot as one number, the same for every spelling of its context: "1a0$20" and "01A0$0020"
+// name the slot of "1A0$20".
+std::uint64_t slot_key(std::uint32_t offset, std::int16_t slot_length) {
+  return (std::uint64_t{offset} << 16) | static_cast<std::uint16_t>(slot_length);
+}
+
+// The slot a live entry's context names; nothing for an obsolete entry or any other context.
+std::optional<std::uint64_t> live_slot(const po::Entry& entry) {
+  std::uint32_t offset = 0;
+  std::int16_t slot_length = 0;
+  if (entry.obsolete || !entry.msgctxt ||
+      !read_slot_context(*entry.msgctxt, offset, slot_length)) {
+    return std::nullopt;
+  }
+  return slot_key(offset, slot_length);
 }
 
 }  // namespace
@@ -125,7 +142,7 @@
       return refuse("msgctxt \"" + entry.msgctxt.value_or("") +
                     "\" does not name a slot (OFFSET$LENGTH): the entry is not written");
     }
-    if (auto [at, added] = seen_.emplace(*entry.msgctxt, entry.line); !added) {
+    if (auto [at, added] = seen_.emplace(slot_key(offset, length), entry.line); !added) {
       return refuse("msgctxt \"" + *entry.msgctxt + "\" is the slot of line " +
                     std::to_string(at->second) + " already: the entry is not written");
     }
@@ -150,7 +167,7 @@
 
  private:
   PoStrings& out_;
-  std::unordered_map<std::string, std::size_t> seen_;  // context: line of its entry
+  std::unordered_map<std::uint64_t, std::size_t> seen_;  // slot_key: line of its first entry
   std::u16string units_;
 };
 
@@ -199,14 +216,18 @@
     // and every live one by its slot.
     for (const po::Entry& e : old.entries) {
       if (e.msgstr.empty() || e.msgid_plural) continue;
-      by_text_[e.msgid].entries.push_back(&e);
-      if (!e.obsolete && e.msgctxt) by_slot_.emplace(*e.msgctxt, &e);
+      const std::optional<std::uint64_t> slot = live_slot(e);
+      by_text_[e.msgid].entries.push_back({&e, slot});
+      if (slot) by_slot_.emplace(*slot, &e);
     }
   }
 
   // The new slot's entry, with the translation it carries, if any.
-  void add_slot(po::Entry entry, std::string& out) {
-    if (const po::Entry* from = same_text(entry)) {
+  void add_slot(std::uint32_t offset, std::uint32_t slot_length, std::string utf8_text,
+                std::string& out) {
+    const std::uint64_t slot = slot_key(offset, static_cast<std::int16_t>(slot_length));
+    po::Entry entry = slot_entry(offset, slot_length, std::move(utf8_text));
+    if (const po::Entry* from = same_text(entry, slot)) {
       entry.msgstr = from->msgstr;
       entry.comments = from->comments;
       if (from->fuzzy()) {
@@ -217,7 +238,7 @@
         ++counts_.carried;
       }
       used_[from] = true;
-    } else if (auto it = by_slot_.find(*entry.msgctxt); it != by_slot_.end()) {
+    } else if (auto it = by_slot_.find(slot); it != by_slot_.end()) {
       const po::Entry& was = *it->second;
       entry.msgstr = was.msgstr;
       entry.comments = was.comments;
@@ -247,31 +268,35 @@
   }
 
  private:
-  // The translated entry of the new entry's text: the one of the same slot first, then one
+  // The translated entry of the new entry's text: the first one of the same slot, then one
   // that is not fuzzy, then any; the text is marked as still there.
-  const po::Entry* same_text(const po::Entry& entry) {
+  const po::Entry* same_text(const po::Entry& entry, std::uint64_t slot) {
     const auto it = by_text_.find(entry.msgid);
     if (it == by_text_.end()) return nullptr;
     it->second.there = true;
-    const std::vector<const po::Entry*>& entries = it->second.entries;
+    const std::vector<Translation>& entries = it->second.entries;
     const po::Entry* from = nullptr;
-    for (const po::Entry* e : entries) {
-      if (e->msgctxt == entry.msgctxt && !e->obsolete) from = e;
-    }
-    for (const po::Entry* e : entries) {
-      if (from == nullptr && !e->fuzzy()) from = e;
-    }
-    return from != nullptr ? from : entries.front();
-  }
-
+    for (const Translation& t : entries) {
+      if (from == nullptr && t.slot == slot) from = t.entry;
+    }
+    for (const Translation& t : entries) {
+      if (from == nullptr && !t.entry->fuzzy()) from = t.entry;
+    }
+    return from != nullptr ? from : entries.front().entry;
+  }
+
+  struct Translation {
+    const po::Entry* entry = nullptr;
+    std::optional<std::uint64_t> slot;  // its live_slot
+  };
   struct Source {
-    std::vector<const po::Entry*> entries;
+    std::vector<Translation> entries;
     bool there = false;  // the new version has this text still
   };
   const po::Catalog& old_;
   UpdateCounts& counts_;
   std::unordered_map<std::string_view, Source> by_text_;
-  std::unordered_map<std::string_view, const po::Entry*> by_slot_;
+  std::unordered_map<std::uint64_t, const po::Entry*> by_slot_;  // by slot_key
   std::unordered_map<const po::Entry*, bool> used_;
 };
 
@@ -298,8 +323,7 @@
   std::string utf8;
   for (const sorvane::ScannedSlot& slot : slots) {
     if (slot.offset > 0xFFFFFFFFu || !sorvane::encode_utf8(slot.text, utf8)) continue;
-    update.add_slot(slot_entry(static_cast<std::uint32_t>(slot.offset), slot.slot_length, utf8),
-                    out);
+    update.add_slot(static_cast<std::uint32_t>(slot.offset), slot.slot_length, utf8, out);
     if (auto e = pass_on(kPiece)) return e;
   }
   update.add_gone(out);
